The tests of the stored-query host functions only ever run a query that finds one row per contract, so the cursor never leaves row 1. A RefreshSQL that kept the old position, or two data sets that shared a cursor, would pass. Refused releases and failed executions are also checked only with no other data set open.

Cover results of several rows: walking them, refreshing from the middle, from the end and from an empty result, independence between open data sets, release out of order, and refusals that leave an open data set untouched. Every present check must remain.

The fixture's only stored query is Dependente02, which filters by company, contract, relationship and sex. The script gives contract 1501 one matching row, 'Maria da Silva', and contract 1600 one matching row, 'Ana Souza'. Every data set these tests obtain through ExecutarSQL therefore has one row or none.

That makes one of the present checks weaker than it looks. After switching the contract to 1600 the test calls ::RefreshSQL and expects RecNo to be 1, and the comment says the cursor returns to row 1. With a single row it has no other place to return from. RecNo is 1 before the refresh and 1 after it, so an implementation that re-ran the query and tried to keep the old position would give the same answer.

With three rows the difference shows. Contract 1501 gets three children, and the query returns them ordered by name: 'Primeiro Filho', 'Segundo Filho', 'Terceiro Filho'. After one Next the cursor is on row 2. A correct RefreshSQL puts RecNo back to 1, while one that kept the position would leave it at 2 and fail. The header of the host functions promises exactly this: the data set stands on its first row after a refresh.

I need data for that, and I prefer a second stored query to changing the first. Dependente02 is described as the mother's-name query as the receipt builds it, and giving a contract two mothers would make the fixture odd and the existing expectations dependent on row order. The new rows use relationship '01', so the '03' filter of Dependente02 does not see them. The new query is called DependentesDoContrato, because Dependente03 has to stay unknown: a present check expects the message that it is not found.

The new query has an ORDER BY, and the rows are inserted out of alphabetical order. Without the clause the expected sequence would rest on the order in which SQLite happens to scan the table. I also add a child under company 8 with the same contract number 1501, so a company value that was not bound correctly would show up as a fourth name.

The two queries share three parameters, and only the mother's query asks for pSexo. I split the parameter struct so that the common three live in a base and TParamsDependente adds the sex at position 3. Its constructor keeps its two arguments and the contract stays at Items(1), so the tests that use it need no change. Passing pSexo to a query that does not name it would probably be harmless, but I would rather not let the new tests depend on that.

For reading rows I want a helper that walks from the current row to the end and returns the names. It deliberately does not call First. If it did, it would repair a wrong position before looking at it, and a refresh that left the cursor on row 2 would still yield all three names. Starting where the cursor is means a data set on row 2 gives two names, so one comparison checks both position and content.

The walking test follows the contract written on TDataSet. Prior on the first row stays there, Next and Prior move by one, and Next on the last row sets Eof while RecNo remains 3 and the value remains 'Terceiro Filho'. First then returns to row 1 and Eof is false again. I take the TField once and read it after each move, because a TField is documented as valid for the life of its data set and as reading the current row. I avoid stepping back twice in succession, since the database interface speaks only of stepping one row back.

The refresh test starts from two positions, the middle and the end. The end matters on its own because Eof is separate state: a refresh that reset the row but left Eof set would make the usual loop skip everything. It also changes the size of the result, from three rows to one and back to three, so a record count left over from the previous run would be caught.

The empty case belongs in the existing receipt test, which already refreshes to contract 1700 and finds nothing. Its comment says the data set is still counted as open until it is released, yet no assertion there checks the count at that moment. I add that check, along with a record count of 0 and a RecNo of 0, which is what TDataSet documents for an empty set. Then the list goes back to 1501 and the same pointer must deliver 'Maria da Silva' again, which shows that an empty result is not a dead end.

Independence needs two data sets from the same query with the same values, since then only the cursor can distinguish them. I move the second to row 2 and expect the first to stay on row 1. I then refresh the first for contract 1600 and expect the second to continue with 'Segundo Filho' and 'Terceiro Filho'. The refresh uses its own parameter list, so the test asks about the data sets and not about who reads a shared list later.

Release order gets a separate test with three data sets out. Releasing the middle one must leave the other two on their own rows, and the count must go from 3 to 2, then 1, then 0 as the rest are released newest first. Before the last release I refresh the survivor, because its place in the list of handed-out data sets must still be recognised after its neighbours have gone.

The refusal checks have a similar blind spot. Today both tests end by expecting DataSetsAbertos to be 0 with nothing legitimately open, so a refused DestruirSQL that discarded some other entry would have nothing to discard. I keep one data set out on row 2 through the refusals and require a count of 1 and its remaining two names, then release it, which leaves the present check for 0 in place. In the release test it must be opened before Mae is released. Otherwise the allocator could give it Mae's old address, and the deliberately repeated release would then be legitimate.

All of this stays on observable results: row numbers, names, counts and Eof. I add no assertion on the wording of messages beyond those already checked, and I do not test a result large enough to cross a reading batch, because that concerns the database layer more than these functions. The helpers belong in the fixture, where the queries are already run, and the comment at the top of the file should mention the second query, as it explains how these tests are set up.

@@ -4,8 +4,9 @@
  * maternity leave. Some tests call the TFuncoesBanco object directly; others go through the global
  * functions, which need a TInstalacaoHostFuncoes alive in the test. Data sets from ExecutarSQL
  * belong to the functions object, which tracks them until DestruirSQL, and DataSetsAbertos shows
- * how many are still out. The two tests at the end build small databases of their own to provoke
- * date and missing-table errors.
+ * how many are still out. Two stored queries serve these tests: one finds a single row per contract,
+ * the other several in a known order, so that the position of the cursor can be observed. The two
+ * tests at the end build small databases of their own to provoke date and missing-table errors.
  */
 #include "refhost/folha/FuncoesBanco.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const char* const ScriptFuncoes = R"(
@@ -28,6 +30,12 @@
 INSERT INTO ConsultaSQL VALUES ('Dependente02',
   'SELECT Parentesco, Nome FROM Dependente WHERE CodigoEmpresa = :pCodigoEmpresa
    AND CodigoFuncContr = :pCodigoFuncContr AND Parentesco = :pParentesco AND Sexo = :pSexo');
+-- The children, out of alphabetical order on purpose: the query below is what orders them.
+INSERT INTO Dependente VALUES (7, 1501, '01', 2, 'Segundo Filho'), (7, 1501, '01', 1, 'Terceiro Filho'),
+  (7, 1501, '01', 1, 'Primeiro Filho'), (7, 1600, '01', 2, 'Filho Unico'), (8, 1501, '01', 1, 'De Outra Empresa');
+INSERT INTO ConsultaSQL VALUES ('DependentesDoContrato',
+  'SELECT Nome, Parentesco FROM Dependente WHERE CodigoEmpresa = :pCodigoEmpresa
+   AND CodigoFuncContr = :pCodigoFuncContr AND Parentesco = :pParentesco ORDER BY Nome');
 CREATE TABLE PensaoJud (CodigoEmpresa INTEGER, CodigoFuncContr INTEGER, TipoPgto INTEGER,
                         IMPRIMIRCAMPO27RESC TEXT, PercValor REAL);
 INSERT INTO PensaoJud VALUES (7, 1501, 1, '1', 20), (7, 1501, 1, '1', 10.5), (7, 1501, 2, '1', 40);
@@ -41,16 +49,23 @@
   (9, 1, NULL, '2024-12-31');
 )";
 
-// The parameter list of the mother's-name query, as the receipt builds it.
-struct TParamsDependente {
-    // Positions are fixed by the constructor: 0 company, 1 contract, 2 relationship, 3 sex. Tests
-    // switch contracts through Items(1).
+// The parameters that both stored queries ask for; the children's query needs no others.
+struct TParamsParentesco {
+    // Positions are fixed by the constructor: 0 company, 1 contract, 2 relationship. Tests switch
+    // contracts through Items(1).
     TParams Params;
-    TParamsDependente(std::int32_t Empresa, std::int32_t Contrato)
+    TParamsParentesco(std::int32_t Empresa, std::int32_t Contrato, const std::string& Parentesco)
     {
         Params.CreateParam(ftInteger, "pCodigoEmpresa", ptInput).AsInteger(Empresa);
         Params.CreateParam(ftInteger, "pCodigoFuncContr", ptInput).AsInteger(Contrato);
-        Params.CreateParam(ftString, "pParentesco", ptInput).AsString("03");
+        Params.CreateParam(ftString, "pParentesco", ptInput).AsString(Parentesco);
+    }
+};
+
+// The parameter list of the mother's-name query, as the receipt builds it: the sex comes at position 3.
+struct TParamsDependente : TParamsParentesco {
+    TParamsDependente(std::int32_t Empresa, std::int32_t Contrato) : TParamsParentesco(Empresa, Contrato, "03")
+    {
         Params.CreateParam(ftSmallint, "pSexo", ptInput).AsSmallInt(2);
     }
 };
@@ -62,6 +77,23 @@
     TDataSet* Executar(TParams& Params)
     {
         return Funcoes.ExecutarSQL("Dependente02", &Params, true, true, -1, "", nullptr, true);
+    }
+
+    // The same for the query that finds several rows: three for contract 1501, one for 1600.
+    TDataSet* ExecutarFilhos(TParams& Params)
+    {
+        return Funcoes.ExecutarSQL("DependentesDoContrato", &Params, true, true, -1, "", nullptr, true);
+    }
+
+    // The names from the current row to the last one. It does not call First, so a cursor that
+    // stands on the wrong row shows in the result.
+    static std::vector<std::string> NomesAteOFim(TDataSet& DataSet)
+    {
+        std::vector<std::string> Nomes;
+        for (; !DataSet.Eof(); DataSet.Next()) {
+            Nomes.push_back(DataSet.FieldByName("Nome").AsString());
+        }
+        return Nomes;
     }
 
     TBancoTemporario Banco{ScriptFuncoes};
@@ -81,8 +113,8 @@
     EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
     EXPECT_EQ(Mae->Fields(1).AsString(), "Maria da Silva");
 
-    // The same data set is run again with the new contract, so the pointer stays valid and the
-    // cursor returns to row 1.
+    // The same data set is run again with the new contract, so the pointer stays valid. With one row
+    // the cursor cannot be elsewhere; RefreshSQLVoltaAPrimeiraLinha moves it before refreshing.
     P.Params.Items(1).AsInteger(1600);
     ::RefreshSQL(Mae, &P.Params, true);
     EXPECT_EQ(Mae->RecNo(), 1);
@@ -93,6 +125,16 @@
     P.Params.Items(1).AsInteger(1700);
     ::RefreshSQL(Mae, &P.Params, true);
     EXPECT_TRUE(Mae->IsEmpty());
+    EXPECT_EQ(Mae->RecordCount(), 0);
+    EXPECT_EQ(Mae->RecNo(), 0);
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
+
+    // An empty result is not final: the next refresh that finds a row stands on it.
+    P.Params.Items(1).AsInteger(1501);
+    ::RefreshSQL(Mae, &P.Params, true);
+    EXPECT_FALSE(Mae->IsEmpty());
+    EXPECT_EQ(Mae->RecNo(), 1);
+    EXPECT_EQ(Mae->Fields(1).AsString(), "Maria da Silva");
 
     ::DestruirSQL(Mae);
     // The global DestruirSQL clears the caller's variable as well as releasing the data set.
@@ -100,9 +142,71 @@
     EXPECT_EQ(Funcoes.DataSetsAbertos(), 0);
 }
 
+TEST_F(FuncoesBanco, CursorPercorreVariasLinhas)
+{
+    TParamsParentesco P(7, 1501, "01");
+    TDataSet* Filhos = ExecutarFilhos(P.Params);
+    ASSERT_NE(Filhos, nullptr);
+    EXPECT_EQ(Filhos->RecordCount(), 3);
+    // Taken once: the field reads whatever row is current when it is asked.
+    const TField Nome = Filhos->FieldByName("Nome");
+
+    Filhos->Prior();  // already on the first row, so it stays there
+    EXPECT_EQ(Filhos->RecNo(), 1);
+    EXPECT_EQ(Nome.AsString(), "Primeiro Filho");
+    Filhos->Next();
+    EXPECT_EQ(Filhos->RecNo(), 2);
+    EXPECT_EQ(Nome.AsString(), "Segundo Filho");
+    Filhos->Prior();
+    EXPECT_EQ(Filhos->RecNo(), 1);
+    EXPECT_EQ(Nome.AsString(), "Primeiro Filho");
+
+    // The end is announced only by the Next after the last row, which stays current.
+    Filhos->Next();
+    Filhos->Next();
+    EXPECT_FALSE(Filhos->Eof());
+    Filhos->Next();
+    EXPECT_TRUE(Filhos->Eof());
+    EXPECT_EQ(Filhos->RecNo(), 3);
+    EXPECT_EQ(Nome.AsString(), "Terceiro Filho");
+
+    Filhos->First();
+    EXPECT_FALSE(Filhos->Eof());
+    EXPECT_EQ(Filhos->RecNo(), 1);
+}
+
+TEST_F(FuncoesBanco, RefreshSQLVoltaAPrimeiraLinha)
+{
+    TParamsParentesco P(7, 1501, "01");
+    TDataSet* Filhos = ExecutarFilhos(P.Params);
+    // From the middle of the rows, with the same values.
+    Filhos->Next();
+    ASSERT_EQ(Filhos->RecNo(), 2);
+    Funcoes.RefreshSQL(Filhos, &P.Params, true);
+    EXPECT_EQ(Filhos->RecNo(), 1);
+    EXPECT_THAT(NomesAteOFim(*Filhos), ElementsAre("Primeiro Filho", "Segundo Filho", "Terceiro Filho"));
+
+    // From the end, where Eof has to be cleared too, to a smaller result and back to the larger one.
+    ASSERT_TRUE(Filhos->Eof());
+    P.Params.Items(1).AsInteger(1600);
+    Funcoes.RefreshSQL(Filhos, &P.Params, true);
+    EXPECT_EQ(Filhos->RecordCount(), 1);
+    EXPECT_THAT(NomesAteOFim(*Filhos), ElementsAre("Filho Unico"));
+    P.Params.Items(1).AsInteger(1501);
+    Funcoes.RefreshSQL(Filhos, &P.Params, true);
+    EXPECT_EQ(Filhos->RecordCount(), 3);
+    EXPECT_THAT(NomesAteOFim(*Filhos), ElementsAre("Primeiro Filho", "Segundo Filho", "Terceiro Filho"));
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
+}
+
 TEST_F(FuncoesBanco, SoLiberaOQueEntregou)
 {
     TParamsDependente P(7, 1501);
+    // Stays out, on its second row, through the refusals below. It is opened before Mae is
+    // released, so it cannot be given Mae's old address.
+    TParamsParentesco PFilhos(7, 1501, "01");
+    TDataSet* Filhos = ExecutarFilhos(PFilhos.Params);
+    Filhos->Next();
     TDataSet* Mae = Executar(P.Params);
     // The member function takes the pointer by value, so Mae keeps the old address. The next two
     // calls pass it again and must be refused because it is no longer among the data sets handed
@@ -117,6 +221,10 @@
     EXPECT_THAT(MensagemDe([&] { Funcoes.DestruirSQL(&Alheio); }), HasSubstr("DestruirSQL"));
     const auto DoBanco = Banco->AbrirConsulta("Dependente02", &P.Params);  // the database's, not handed out
     EXPECT_THAT(MensagemDe([&] { Funcoes.DestruirSQL(DoBanco.get()); }), HasSubstr("não foi entregue por ExecutarSQL"));
+    // The refusals neither released the one still out nor moved its cursor.
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
+    EXPECT_THAT(NomesAteOFim(*Filhos), ElementsAre("Segundo Filho", "Terceiro Filho"));
+    Funcoes.DestruirSQL(Filhos);
     EXPECT_EQ(Funcoes.DataSetsAbertos(), 0);
 }
 
@@ -138,8 +246,50 @@
     // The one left is freed with the functions.
 }
 
+TEST_F(FuncoesBanco, CadaDataSetTemOSeuCursor)
+{
+    // The same query with the same values, so only the cursor tells the two data sets apart.
+    TParamsParentesco P(7, 1501, "01");
+    TDataSet* Primeiro = ExecutarFilhos(P.Params);
+    TDataSet* Segundo = ExecutarFilhos(P.Params);
+    Segundo->Next();
+    EXPECT_EQ(Primeiro->RecNo(), 1);
+    EXPECT_EQ(Segundo->RecNo(), 2);
+
+    // Refreshing one with another contract leaves the other on its row, with its own rows to come.
+    TParamsParentesco Outro(7, 1600, "01");
+    Funcoes.RefreshSQL(Primeiro, &Outro.Params, true);
+    EXPECT_THAT(NomesAteOFim(*Primeiro), ElementsAre("Filho Unico"));
+    EXPECT_EQ(Segundo->RecNo(), 2);
+    EXPECT_THAT(NomesAteOFim(*Segundo), ElementsAre("Segundo Filho", "Terceiro Filho"));
+}
+
+TEST_F(FuncoesBanco, LiberaForaDaOrdemDeAbertura)
+{
+    TParamsParentesco P(7, 1501, "01");
+    TDataSet* Primeiro = ExecutarFilhos(P.Params);
+    TDataSet* Segundo = ExecutarFilhos(P.Params);
+    TDataSet* Terceiro = ExecutarFilhos(P.Params);
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 3);
+    Primeiro->Next();
+    Funcoes.DestruirSQL(Segundo);
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 2);
+    EXPECT_THAT(NomesAteOFim(*Primeiro), ElementsAre("Segundo Filho", "Terceiro Filho"));
+    EXPECT_THAT(NomesAteOFim(*Terceiro), ElementsAre("Primeiro Filho", "Segundo Filho", "Terceiro Filho"));
+    Funcoes.DestruirSQL(Terceiro);
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
+    // The oldest is still known to the functions once its neighbours are gone.
+    Funcoes.RefreshSQL(Primeiro, &P.Params, true);
+    EXPECT_EQ(Primeiro->RecNo(), 1);
+    Funcoes.DestruirSQL(Primeiro);
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 0);
+}
+
 TEST_F(FuncoesBanco, ComplementoDeSQLERecusado)
 {
+    TParamsParentesco PFilhos(7, 1501, "01");
+    TDataSet* Filhos = ExecutarFilhos(PFilhos.Params);
+    Filhos->Next();
     // A valid list, so the refusals below can come only from the extra SQL text in the first call
     // and from the unknown query name in the second.
     TParamsDependente P(7, 1501);
@@ -148,7 +298,11 @@
         HasSubstr("complemento"));
     EXPECT_THAT(MensagemDe([&] { Funcoes.ExecutarSQL("Dependente03", &P.Params, true, true, -1, "", nullptr, true); }),
                 HasSubstr("'Dependente03' não encontrada"));
-    // A call that fails must not leave a half-made data set on the list.
+    // A call that fails must not leave a half-made data set on the list, nor disturb the one that
+    // was already there.
+    EXPECT_EQ(Funcoes.DataSetsAbertos(), 1);
+    EXPECT_THAT(NomesAteOFim(*Filhos), ElementsAre("Segundo Filho", "Terceiro Filho"));
+    Funcoes.DestruirSQL(Filhos);
     EXPECT_EQ(Funcoes.DataSetsAbertos(), 0);
 }
 
